In the text field, holding the button after a double click and moving the mouse does nothing: the word stays selected alone. Such a drag should extend the selection by whole words in either direction and keep the double-clicked word selected, so that users can select phrases quickly.

handleDoubleClick selects the word under x and records the click, but it neither sets m_isDragging nor captures the mouse. handleDrag returns at once when m_isDragging is false, so every move with the button still held is dropped. With "one two three", a double click on "two" selects bytes 4 to 8, "two " with its blank. Moving to "three" or back to "one" leaves exactly that selection.

The double click therefore has to start a drag, and handleDrag has to know which kind is running. m_doubleClick already tells it: it holds the last press if that was a double click, and an ordinary press probably clears it before its own drag. Extending by word also needs the word that was clicked first. I don't want to find it again from the recorded x, because the view scrolls with the caret and the same x can then mean another word. The selection itself is enough. While the caret is at its end, the clicked word begins at the selection start. Once the caret is at the front, the selection ends with that word, and one step left by a word from there finds its start.

In the example, dragging to byte 9 yields a word from 8 to 13, so the selection becomes "two three", with the caret at 13. Dragging to byte 1 yields a word starting at 0, before 4, so the anchor moves to 8 and the caret to 0, giving "one two ". Returning to byte 5 steps left from 8 to 4 and selects "two " again. A small movement inside the clicked word changes nothing, which matters because hands shake during a double click.

I call handleChange before setting m_isDragging, since the primary selection is held back during a drag, and a plain double click should still publish its word immediately. The release then ends the drag, frees the mouse and calls handleChange, which should publish the extended text. A test should pin down both directions, a return to the first word, and that an ordinary drag still extends by character.

@@ -227,11 +227,30 @@
     handleChange();
 }
 
-// Moves outside a drag are ignored. During one, the selection always extends from the anchor.
+// Moves outside a drag are ignored. An ordinary drag extends the selection from the anchor. One
+// that began with a double click extends it by whole words and keeps the first word selected.
 void CXcbTextField::handleDrag(std::int32_t x) {
     if (!m_isDragging)
         return;
-    m_line.moveTo(m_view.positionAt(m_line, x), true);
+    const std::size_t position = m_view.positionAt(m_line, x);
+    if (m_doubleClick) {
+        // The first word starts the selection, or ends it if the caret is in front.
+        std::size_t first = m_line.getSelectionStart();
+        if (m_line.getCaret() < m_line.getSelectionEnd()) {
+            m_line.moveTo(m_line.getSelectionEnd(), false);
+            m_line.moveLeft(EEditReach::Word, false);
+            first = m_line.getCaret();
+        }
+        m_line.selectWord(position);
+        const std::size_t start = m_line.getSelectionStart();
+        const std::size_t end = m_line.getSelectionEnd();
+        m_line.selectWord(first);
+        if (start < first)
+            m_line.moveTo(m_line.getSelectionEnd(), false);
+        m_line.moveTo(start < first ? start : end, true);
+    } else {
+        m_line.moveTo(position, true);
+    }
     handleChange();
 }
 
@@ -244,11 +263,14 @@
     handleChange();
 }
 
-// Selects the word under x and records where and when, for the triple click test.
+// Selects the word under x and records where and when, for the triple click test. The drag by words
+// starts only after handleChange, so that the word is published at once.
 void CXcbTextField::handleDoubleClick(std::int32_t x) {
     m_line.selectWord(m_view.positionAt(m_line, x));
     m_doubleClick = {x, m_connection->getTime()};
     handleChange();
+    m_isDragging = true;
+    captureNativeMouse(getHandle());
 }
 
 // A middle press places the caret without selecting, then inserts the primary selection there once
